A keypad that waits for a free microphone can end up marked as speaking and waiting at the same time. This happens when its answer to a roll call, a sign-in poll or a vote poll carries the request bit: the request flag is set, but the earlier waiting flag stays. The hall then has a speaker who also still holds a place in the queue. An answer with the request bit should end the wait, just as a request status frame for an open microphone does. An answer without that bit should leave the waiting flag as it is.

The table keeps two flags per keypad for the floor. The comment in `applyRequestStatus` gives their meaning: `request` stands for an open microphone, `waiting` for a place in the queue, and a delegate who waits is not speaking. The two states therefore exclude each other, and the request status cases respect that. Data 0x01 writes `request` 1 and `waiting` 0, data 0x02 writes the reverse, and the withdrawal values, among them 0x04 and 0x30, write 0 to both.

The keypad frames do not keep to this rule. In the roll-call, sign-in and vote branches, `request` is taken straight from `RequestBit`, and `waiting` is not touched at all. If the keypad was already waiting and its answer carries the bit, the entry comes out with both flags set. That is the one combination the comment says should not exist.

Take a keypad that has reported 0x02, so `request` is 0 and `waiting` is 1. During vote polling it answers with status 0xA0. The present lines store `keyCode` 0, because 0xA0 masked with 0x1F is 0, and `request` 1, because 0x20 is set. `waiting` stays 1. The delegate now counts as the holder of an open microphone and as someone still queued for one. With the new lines the same answer gives `keyCode` 0, `request` 1 and `waiting` 0.

This probably shows up when the status frame that reports the opened microphone gets lost or damaged on the line. The next poll answer is then the first news that the microphone is open, and it should be enough to correct the table. Today it corrects only half of it, and the stale waiting flag remains until some later request status frame or a clearing of requests removes it.

The opposite case needs more care. Suppose the same waiting keypad answers with 0x83: the key code is 3 and the request bit is clear. That says the microphone is not open, but it says nothing about the queue, since the status byte has a request bit and no waiting bit. If I cleared `waiting` here, every ordinary poll answer would throw delegates out of the queue. So a clear bit sets `request` to 0 and leaves `waiting` alone, exactly as the present lines do.

I also considered letting the waiting flag win, that is, ignoring the request bit while a keypad is queued. That would keep the flags exclusive too, but it would hide an open microphone from the hall whenever the status frame was missed. It would also give the bit a different meaning depending on older state. The newest report from the keypad should decide, and the existing comment already equates the request flag with an open microphone.

The smallest repair would be an extra `if` after each of the three assignments. That would put the same rule into three more places, next to the four status cases that already spell out the pair by hand. The fault came from exactly that: the pair is written out wherever it is needed, and some places write only half of it. I would rather name the states once, as small functions in the unnamed namespace: `openMicrophone`, `enterQueue` and `withdrawRequest`. A fourth, `applyRequestBit`, translates the status byte of a keypad frame and uses `openMicrophone` when the bit is set.

The request status cases then use the same functions. Their results do not change: 0x01 and 0x08 still end with `request` 1 and `waiting` 0, 0x02 still ends with 0 and 1, and the withdrawal values still end with both at 0. In the 0x08 case the order matters. `clearRequests` runs first over the unreserved keypads, and the keypad that receives the floor is set afterwards, because it may lie inside the cleared range. I keep that order.

The comment about the meaning of the two flags belongs with the functions that now carry the rule, so it moves there and gains the statement that a keypad is never in both states. Nothing outside needs to change, since `KeypadEntry` already has both fields and the functions only take a reference to it. The link goes on handing each frame to `apply` as before. The one difference a reader of the table can notice is that `waiting` drops to 0 when a polled keypad reports the request bit.

The other fields stay out of this. `excluded`, `signedIn` and `keyCode` are computed from the same bits as today, and `answered` is still simply set to 1, in the same branches. A keypad that was not waiting also gets the same result as before, because writing 0 to a `waiting` flag that is already 0 has no effect.

A test should first send request status 0x02 for a keypad, then a keypad frame with the request bit in a roll-call mode, a sign-in mode and a vote mode, and expect `request` 1 and `waiting` 0 each time. A second group should repeat this with the bit clear and expect `request` 0 and `waiting` still 1, because that is the behaviour a careless repair would break. It is also worth checking that an answer such as 0xA3 in vote polling still stores key code 3 while it ends the wait.

@@ -9,6 +9,37 @@
 constexpr int SignedInBit = 0x40;
 constexpr int RequestBit = 0x20;
 constexpr int KeyBits = 0x1F;
+
+// A delegate who waits for a free microphone is not speaking: the request flag means an open
+// microphone (the hall names the newest one as speaker), the waiting flag a place in the queue.
+// A keypad is never in both states, so entering one of them always leaves the other.
+void openMicrophone(KeypadEntry &entry)
+{
+    entry.request = 1;
+    entry.waiting = 0;
+}
+
+void enterQueue(KeypadEntry &entry)
+{
+    entry.request = 0;
+    entry.waiting = 1;
+}
+
+void withdrawRequest(KeypadEntry &entry)
+{
+    entry.request = 0;
+    entry.waiting = 0;
+}
+
+// The request bit of a keypad frame. When set, the microphone is open and the wait for it is over.
+// When clear, it says nothing about the queue: the keypad keeps its place there.
+void applyRequestBit(KeypadEntry &entry, int status)
+{
+    if (status & RequestBit)
+        openMicrophone(entry);
+    else
+        entry.request = 0;
+}
 } // namespace
 
 FrameParser::FrameParser(KeypadTable &table, CommandSequencer &sequencer)
@@ -44,18 +75,18 @@
     case LinkMode::MonitorRollCall:
     case LinkMode::SingleKeypadQuery:
         entry->excluded = (status & PresentBit) ? 0 : 1;
-        entry->request = (status & RequestBit) ? 1 : 0;
+        applyRequestBit(*entry, status);
         entry->answered = 1;
         break;
     case LinkMode::SignInFinalPass:
     case LinkMode::SignInPolling:
         entry->signedIn = (status & SignedInBit) ? 1 : 0;
-        entry->request = (status & RequestBit) ? 1 : 0;
+        applyRequestBit(*entry, status);
         break;
     case LinkMode::VotePolling:
     case LinkMode::VoteFinalPass:
         entry->keyCode = status & KeyBits;
-        entry->request = (status & RequestBit) ? 1 : 0;
+        applyRequestBit(*entry, status);
         break;
     default:
         break;
@@ -67,29 +98,23 @@
     KeypadEntry *entry = m_table.entry(frame.keypad());
     if (!entry)
         return;
-    // A delegate who waits for a free microphone is not speaking: the request flag means an open
-    // microphone (the hall names the newest one as speaker), the waiting flag a place in the queue.
     switch (frame.data()) {
     case 0x00:
     case 0x04:
     case 0x30:
-        entry->request = 0;
-        entry->waiting = 0;
+        withdrawRequest(*entry);
         break;
     case 0x01:
-        entry->request = 1;
-        entry->waiting = 0;
+        openMicrophone(*entry);
         break;
     case 0x02:
-        entry->request = 0;
-        entry->waiting = 1;
+        enterQueue(*entry);
         break;
     case 0x08: {
         // The floor was given to this keypad: every other unreserved request is withdrawn.
         const LinkSettings &s = m_sequencer.settings();
         m_table.clearRequests(s.reservedCount + 1, s.keypadCount);
-        entry->request = 1;
-        entry->waiting = 0;
+        openMicrophone(*entry);
         break;
     }
     default:
